The text box tests look at the focus mostly as a flag and say little about where typed keys go. No test has two boxes in one panel, although a form needs a key to land only in the box being edited. After a press elsewhere or `KillFocus`, only the flag is checked. The disabled and hidden cases call `OnKey` without any key having been pressed on the keyboard, so they could pass even if such a box took keys. Please cover these cases with real key presses, keeping every existing check.

The fixture puts one box, `m_box`, into the panel and gives it the focus with a click at (150, 110). The tests around `mb_focus` then read that flag. What a user notices, though, is where the typed letters land, and a set of tests that mostly reads the flag would miss a box that clears its focus and still takes keys.

The weakest place is `DisabledOrHiddenBoxIgnoresKeysEvenWithFocus`. It sets `mb_disabled`, calls `m_box.OnKey(DIK_D, SHIFT_NONE)`, does the same with `mb_visible` at 0, and expects an empty text. No key event reaches the input object before either call. The box takes its characters from the presses that a keyboard poll hands over, so that one tick can carry several of them. The key argument alone therefore probably types nothing, even in an enabled, visible box.

Take that test as it stands. Its two calls find no press waiting, so the text is "" whether or not `mb_disabled` and `mb_visible` are respected. In the new version, D goes down and up through `KeysInOnePoll` before the disabled call, and H does the same before the hidden call. A box that ignored those two flags would now show "d" after the first call and "dh" after the second, and the expectation of "" would fail.

An expectation of emptiness also needs a counterpart that types. Once the box is visible again, I tap E and expect exactly "e". This shows that the box still works in this fixture. It also shows that D and H are not kept and typed later, because the text would then be longer than one letter.

`LeftPressElsewhereEndsEditing` needs less. After the press at (500, 500) it checks that `mb_focus` is 0, and it checks the same after `KillFocus`. I keep both checks and follow each with a tap of G while the pointer rests on the box, expecting the text to stay "". I release the left button before the first tap, so the tap is plain typing and not part of a drag. In the Enter test I add a Backspace tap while the box is out of focus, because Backspace changes the text by deleting and the test so far tries only a letter there. The text has to stay "b".

The larger gap is the second box. With a single box nothing can show that a click moves the focus from one box to another, or that a key goes to one box and not to both. I put a second `CTextBox` into the same panel at (100, 200), the same size as the first and clear of it. It lives in the new test alone, because the other tests have no use for it and the drawing tests should keep their simple stage.

That test is a table of steps, in the manner of the other table tests here. Each step may click first, then taps one key, and states both texts and both focus flags afterwards. After A in the first box the texts are "a" and "". A click in the second box followed by B gives "a" and "b", with the flags at 0 and 1. C makes the second text "bc", and Backspace takes it back to "b" while the first stays "a". Checking both boxes after every step is the point, since a key delivered twice shows up in the box that nobody is looking at.

The later steps go back to the first box, type D and delete it again, and then press Enter. From there neither box has the focus, so E changes nothing with the pointer on either of them. At the end I click the first box, move the pointer to the second without a click and tap F. The second box must keep "b" and stay without focus, because hovering is not a request to edit.

The polling needs care. Each box keeps its own record of the poll whose presses it has taken. If a test types into one box and then routes a click to the other without polling again, the presses of the old poll are still there, and the newly focused box has not taken them. It would then probably type the first box's last letter. The game polls the keyboard once per tick, so that situation is an artefact of the test and not a fault in the box.

For that reason I add a `Click` helper that polls with no keys held before the press and again before the release. A `Tap` helper does the same for one key: a tick with it down, then a tick with it up. Both take a pointer position, which two boxes require, whereas `Tick` always points at (150, 110). `SetUp` and the Enter test use `Click` in place of their two bare `Route` calls, so there is one definition of a click. Their outcome stays the same, because no key is held at either point.

I considered calling `OnKey` directly on both boxes instead of going through the panel. That would be shorter, but it would skip the routing that decides which widgets see the key and which of them are reset by a press elsewhere. I keep the direct calls only for the disabled and hidden cases. There the subject is the box's own refusal, and the panel might filter such a widget before the box is asked.

One thing I leave unasserted on purpose. In the hovering case I do not state whether the first box receives F while the pointer is outside it, since that depends on how the panel routes keys and still has to be checked there. The existing checks all stay; only the key code in the hidden call changes, from D to H, so that the two ignored presses can be told apart if one of them ever gets through.

@@ -21,8 +21,7 @@
         m_box.SetCaption("");
         m_panel.AddWidget(&m_box);
         // A click inside gives it the focus.
-        Route(150, 110, 1);
-        Route(150, 110, 0);
+        Click(150, 110);
         ASSERT_EQ(m_box.mb_focus, 1);
     }
     // One tick with these keys held and the pointer resting on the box.
@@ -30,6 +29,24 @@
     {
         HoldKeys(keys);
         Route(150, 110);
+    }
+    // A left click at (x, y) with no key down. The press and the release
+    // each follow a poll of their own, as ticks do, so that a box which has
+    // just got the focus is not handed the presses of an earlier tick.
+    void Click(int x, int y)
+    {
+        HoldKeys({});
+        Route(x, y, 1);
+        HoldKeys({});
+        Route(x, y, 0);
+    }
+    // One key down for a tick and up for a tick, the pointer at (x, y).
+    void Tap(int key, int x = 150, int y = 110)
+    {
+        HoldKeys({key});
+        Route(x, y);
+        HoldKeys({});
+        Route(x, y);
     }
     std::string Text() const { return m_box.ms_caption; }
 
@@ -91,8 +108,9 @@
     Tick({DIK_C});
     EXPECT_EQ(Text(), "b");
     Tick({});
-    Route(150, 110, 1);
-    Route(150, 110, 0);
+    Tap(DIK_BACK);
+    EXPECT_EQ(Text(), "b");
+    Click(150, 110);
     Tick({});
     Tick({DIK_C});
     EXPECT_EQ(Text(), "bc");
@@ -105,20 +123,33 @@
     EXPECT_EQ(m_box.mb_focus, 1);
     Route(500, 500, 1);
     EXPECT_EQ(m_box.mb_focus, 0);
+    Route(500, 500, 0);
+    Tap(DIK_G);
+    EXPECT_EQ(Text(), "");
     m_box.mb_focus = 1;
     m_box.KillFocus();
     EXPECT_EQ(m_box.mb_focus, 0);
+    Tap(DIK_G);
+    EXPECT_EQ(Text(), "");
 }
 
 TEST_F(WidgetTextBoxTest, DisabledOrHiddenBoxIgnoresKeysEvenWithFocus)
 {
+    // The box types the presses of the last poll, so each call has one waiting.
     m_box.mb_disabled = 1;
+    KeysInOnePoll({{DIK_D, true}, {DIK_D, false}});
     m_box.OnKey(DIK_D, SHIFT_NONE);
+    EXPECT_EQ(Text(), "");
     m_box.mb_disabled = 0;
     m_box.mb_visible = 0;
-    m_box.OnKey(DIK_D, SHIFT_NONE);
+    KeysInOnePoll({{DIK_H, true}, {DIK_H, false}});
+    m_box.OnKey(DIK_H, SHIFT_NONE);
     EXPECT_EQ(Text(), "");
     EXPECT_EQ(m_box.mb_focus, 1);
+    // Usable again, it types the next key and none of the ignored ones.
+    m_box.mb_visible = 1;
+    Tap(DIK_E);
+    EXPECT_EQ(Text(), "e");
 }
 
 TEST_F(WidgetTextBoxTest, FullTextTakesOnlyBackspace)
@@ -215,6 +246,53 @@
         Tick({});
         EXPECT_EQ(Text(), c.typed);
     }
+}
+
+// Two boxes in one panel, as on a form: only the box with the focus takes
+// the keys, and a click in the other one moves the focus there.
+TEST_F(WidgetTextBoxTest, KeysReachOnlyTheBoxWithTheFocus)
+{
+    CTextBox other;
+    other.SetRect(100, 200, 200, 30);
+    other.SetCaption("");
+    m_panel.AddWidget(&other);
+    const int upper = 110; // a height inside m_box
+    const int lower = 210; // a height inside the other box
+    struct Step {
+        const char* what;
+        int clickY;   // a click at this height comes first; 0: no click
+        int key;
+        int pointerY; // where the pointer rests while the key is tapped
+        const char* text;
+        const char* otherText;
+        uint8_t focus;
+        uint8_t otherFocus;
+    } steps[] = {
+        {"the first box is being edited", 0, DIK_A, upper, "a", "", 1, 0},
+        {"a click moves the focus", lower, DIK_B, lower, "a", "b", 0, 1},
+        {"the focus stays there", 0, DIK_C, lower, "a", "bc", 0, 1},
+        {"Backspace in the second box", 0, DIK_BACK, lower, "a", "b", 0, 1},
+        {"a click moves it back", upper, DIK_D, upper, "ad", "b", 1, 0},
+        {"Backspace in the first box", 0, DIK_BACK, upper, "a", "b", 1, 0},
+        {"Enter leaves no box with the focus", 0, DIK_RETURN, upper, "a", "b", 0, 0},
+        {"no focus, pointer on the first box", 0, DIK_E, upper, "a", "b", 0, 0},
+        {"no focus, pointer on the second box", 0, DIK_E, lower, "a", "b", 0, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        if (step.clickY != 0)
+            Click(150, step.clickY);
+        Tap(step.key, 150, step.pointerY);
+        EXPECT_EQ(Text(), step.text);
+        EXPECT_STREQ(other.ms_caption, step.otherText);
+        EXPECT_EQ(m_box.mb_focus, step.focus);
+        EXPECT_EQ(other.mb_focus, step.otherFocus);
+    }
+    // The pointer resting on a box is not a click: no focus and no keys.
+    Click(150, upper);
+    Tap(DIK_F, 150, lower);
+    EXPECT_EQ(other.mb_focus, 0);
+    EXPECT_STREQ(other.ms_caption, "b");
 }
 
 TEST_F(WidgetTextBoxTest, Drawing)
